canonical_through_existing should return one consistent spelling even when it cannot resolve the whole path. Today a missing folder /tmp/new comes back as "/tmp/new", but the same folder written "/tmp/new/." comes back as "/tmp/new/", and "/tmp/new/.." gives "/tmp/". If the path cannot be made absolute, for example because the working directory is gone, the caller gets the raw text back with its "." names and extra slashes. These results are meant for comparison, so they should be lexically normalized and carry no trailing slash, except for the root itself. Paths that resolve fully must give the same result as now.

canonical_through_existing exists to give a form of a path that can be compared, including for a path that is not on disk yet. It has three ways out: an early return when fs::absolute reports an error, a return from inside the loop once some ancestor resolves, and a last return when even the root does not. The last two normalize with lexically_normal, while the first hands back the text it was given. So the spelling of the result depends on which failure occurred, and also on how the caller wrote the path.

The early return is the plainest case. fs::absolute needs the working directory for a relative path, so if that directory has been deleted, it sets the error and the function returns std::string(path). For "a/./b/" the caller gets "a/./b/", and for "a/b" it gets "a/b", although both name the same place. Nothing about the failure forces this, because removing "." names and surplus separators is purely lexical and needs no working directory.

The second weakness is in the loop. For "/tmp/new/a.txt" with only "/tmp" existing, rest becomes "new/a.txt" and the result is "/tmp/new/a.txt", which is fine. For "/tmp/new/." with the same disk, the first pass takes "." as the last name, the second puts "new" in front of it, and canonical / rest is "/tmp/new/.". The standard defines lexically_normal to turn that into "/tmp/new/", with the slash kept, so this spelling disagrees with the "/tmp/new" that the plain path gives. A final ".." behaves alike: "/tmp/new/.." normalizes to "/tmp/", whereas an existing "/tmp" resolves to "/tmp".

The present code already tries to avoid such a slash, but only in one respect. Both conditional expressions on rest.empty() are there because joining a path with an empty path appends a separator. They cover the join and do not cover what lexically_normal does afterwards. I would rather remove the separator once, at the point where the text is produced, than add a third special case for a last name of "." or "..".

So I put the conversion in a small helper, comparable_text, in the anonymous namespace, and use it for all three returns. It calls lexically_normal and then checks whether the result has a relative part but no filename. In std::filesystem that combination means a trailing separator after at least one name, and parent_path then gives the same path without it. For "/tmp/new/" the filename is empty, the relative part is "new" below "tmp" with its separator, and the parent is "/tmp/new".

The relative-part check protects the root. "/" also has an empty filename, but it has no relative path, so the helper leaves it as "/". An empty path has no relative path either and stays empty, which matters because fs::absolute may report an error for empty input and that case then goes through the helper too. A relative path that collapses completely, such as "a/..", normalizes to ".", whose filename is "." and which is therefore kept.

With the separator handled at the end, both rest.empty() conditions become unnecessary, and I drop them. rest then becomes "new/a.txt/" for the first example, since the first join is with an empty path, and the helper removes the last slash, so the result is still "/tmp/new/a.txt". For "/tmp/new/." rest becomes "new/./", the joined path is "/tmp/new/./", and the helper returns "/tmp/new" where the function returns "/tmp/new/" now. When the whole path exists, rest is empty, canonical / rest only adds a separator, and the result is the canonical path as before. The comment above the loop states the value of rest, so it has to follow.

One alternative is to convert canonical_through_existing to weakly_canonical, which also handles a missing tail. I do not want that here: the loop deliberately climbs on when canonical fails on a folder that exists, and I would have to check that the library function treats that failure in the same way. The climb itself is sound, and the defect is only in how its result is written out.

On the early return I keep the path relative when it cannot be made absolute. Inventing a root would produce a path that names something else, and the signature returns a plain string, so there is no room for an error value. The caller in the approval check passes the result to starts_with_components, which ignores empty and "." names, so the missing trailing slash does not change its answers. The difference is visible to code that compares the returned text directly.

normalize_path should not take part in this. Its contract is to return the trimmed text when a path cannot be resolved, and callers compare that text with stored folder paths. The description at the top of the file and the comment above the function need to say what canonical_through_existing returns when resolution is incomplete.

A test should take a temporary directory with a missing child and check that "new", "new/" and "new/." all give the same text, and that "new/.." gives the directory without a final slash. It should also check that "/" stays "/" and that an existing folder written with a trailing slash gives its canonical form. The failing fs::absolute case needs a process whose working directory has been removed. Since that directory is shared by the whole process, such a test has to restore it afterwards, or run in a child process.

@@ -3,7 +3,9 @@
  * on "/", drops empty and "." names, and keeps a leading root as the component "/", so a relative
  * path never matches an absolute one. The containment tests compare these lists position by
  * position. canonical_through_existing resolves a path that may not exist yet, and normalize_path
- * resolves only existing paths.
+ * resolves only existing paths. Where canonical_through_existing cannot resolve a path in full, it
+ * still returns normalized text without a trailing "/", so that two spellings of one missing path
+ * compare equal.
  */
 #include "desktop/forms/path_helpers.hpp"
 
@@ -35,6 +37,18 @@
     return out;
 }
 
+// The normalized text of `path`, without a trailing "/" unless it is the root. It does not read the
+// file system, so it also serves a path that cannot be resolved. lexically_normal alone leaves a
+// "/" at the end when the last name is "." or follows from "..": "/tmp/new/." becomes "/tmp/new/"
+// and "/tmp/new/.." becomes "/tmp/".
+std::string comparable_text(std::filesystem::path const& path) {
+    std::filesystem::path const normal = path.lexically_normal();
+    // An empty last name after a relative part means a trailing "/". The root has no relative part
+    // and stays "/", and an empty path stays empty.
+    bool const has_trailing_separator = normal.has_relative_path() && !normal.has_filename();
+    return (has_trailing_separator ? normal.parent_path() : normal).string();
+}
+
 bool leading_components_equal(std::vector<std::string_view> const& prefix, std::vector<std::string_view> const& whole) {
     if (prefix.size() > whole.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -63,28 +77,30 @@
     return !outer.empty() && leading_components_equal(outer, components(path));
 }
 
-// If the path cannot be made absolute, it is returned unchanged.
+// If the path cannot be made absolute (a relative path whose working directory is gone), it stays
+// relative but is still normalized: "a/./b/" gives "a/b".
 std::string canonical_through_existing(std::string_view path) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path const absolute = fs::absolute(fs::path(path), error);
-    if (error) return std::string(path);
+    if (error) return comparable_text(fs::path(path));
     fs::path existing = absolute;
     fs::path rest;
     // Each pass moves the last name onto the front of rest and climbs to the parent. For
-    // "/tmp/new/a.txt" with only "/tmp" existing, rest becomes "new/a.txt" and is appended to the
-    // canonical "/tmp". If canonical fails on an existing folder, the climb goes on. At the root
-    // the loop stops and the normalized absolute path is returned.
+    // "/tmp/new/a.txt" with only "/tmp" existing, rest becomes "new/a.txt/" and is appended to the
+    // canonical "/tmp". Joining with an empty rest adds the "/" at the end, and comparable_text
+    // drops it. If canonical fails on an existing folder, the climb goes on. At the root the loop
+    // stops and the absolute path is returned, normalized in the same way.
     while (true) {
         if (fs::exists(existing, error)) {
             fs::path const canonical = fs::canonical(existing, error);
-            if (!error) return (rest.empty() ? canonical : (canonical / rest)).lexically_normal().string();
+            if (!error) return comparable_text(canonical / rest);
         }
         if (!existing.has_relative_path()) break;
-        rest = rest.empty() ? existing.filename() : existing.filename() / rest;
+        rest = existing.filename() / rest;
         existing = existing.parent_path();
     }
-    return absolute.lexically_normal().string();
+    return comparable_text(absolute);
 }
 
 } // namespace korvane::paths
